The `collisionManager.createTemplate` command builds a known mesh's folder by putting "Meshes/" straight behind the console's working path. If that path has no trailing slash, the result names a folder that does not exist: "a/b" becomes "a/bMeshes/". The mesh file is then looked up in the wrong place. Registering a new name with `createTemplate` or `create` should not depend on the trailing slash either. Paths that already end in a separator, and an empty path, must keep giving the folders they give today, and the console's working path must read the same after the command as before.

`createTemplate` has two branches. When `findCollisionMesh` knows the name, the function reads the main console's working path, appends "Meshes/" and hands the result to `setFolder`. Any other name goes to `registerCollisionMesh`. The comment in the first branch states the weakness itself: no separator is put between the two parts, so the path must bring its own trailing slash. Nothing in the function checks that it does.

The cause is a plain string concatenation that relies on a convention. `setWorkingPath` on `IConsole` takes any string, and its declaration does not promise that `getWorkingPath` ends in a separator. With the working path "a/b", the present line computes "a/b" + "Meshes/" and stores "a/bMeshes/", which is a sibling of "a/b" and not a folder below it. With "a/b/" the same line gives "a/b/Meshes/", which is what a content script means in both cases.

A wrong folder is awkward to trace, because the command itself succeeds. The mesh loader opens folder plus name, and its header says that a missing file leaves the geometries unloaded and reports nothing. A script author would therefore see a mesh without collision and no message pointing at the slash.

The first half of the remedy is one function, `getMeshBasePath`, which returns the working path in the form the folder is built from. It appends '/' when the path is not empty and its last character is neither '/' nor '\\'. The known-name branch then uses `getMeshBasePath() + "Meshes/"`, so "a/b" gives "a/b/Meshes/" and "a/b/" gives the same text as before.

The empty path needs its own condition. Today an empty path, or no main console at all, gives "Meshes/", a relative folder. Adding a slash without checking would turn that into "/Meshes/", which is an absolute path and would break scripts that work now. The `!path.empty()` test comes first for that reason, and it also keeps `back()` from being called on an empty string. I accept the backslash as a separator so that a path that already ends in one keeps its present result and does not gain a second separator.

The second half concerns names that are not registered yet. There the folder is not computed here: `registerCollisionMesh` takes only the name, and the interface describes the folder as that of the console script being run followed by "Meshes/". The manager probably reads the same working path and joins it the same way, which still has to be checked. If I mended only the known-name branch, the first `createTemplate` of a mesh could give a different folder from the second one, which would be more confusing than the present state.

One option is to let the manager register the name, then look the mesh up and overwrite its folder. I decide against that. If registration reads the file at once when deferred loading is off, the corrected folder arrives too late. It would also impose my idea of the folder on the manager in cases where the manager's own choice is already right. Changing the manager itself may be the cleaner place in the long run, but the console commands are where the path comes from a script, and they can give the manager a well-formed path without any change to its interface.

So I make the working path well formed while the manager registers the name. A small scope object, `WorkingPathScope`, stores the current path, sets the given one if it differs, and puts the stored one back in its destructor. The console header already has `ConsoleAccessScope` doing the same for the access mask, so the pattern fits the code base. `registerMesh` combines the scope with `registerCollisionMesh`, and both `createTemplate` and `create` go through it.

Restoring the path matters because the command runs in the middle of a script, and later lines may depend on the exact working path. The scope calls `setWorkingPath` only when the paths differ, so with "a/b/" or an empty path the console is only read, not written. Without a main console the scope does nothing and registration proceeds as it does now. The destructor also puts the path back if registration throws.

For `create` I keep the existing rule that the name is passed on without a lookup, so its comment about existing meshes stays true. For a new name and the path "a/b", the manager sees "a/b" today. Afterwards it sees "a/b/" during the call, and the console reads "a/b" again once the call returns. If the manager takes its folder from some other source, the scope has no influence on the result and does no harm.

A test should pin the known-name branch with three working paths: "a/b" and "a/b/" both give "a/b/Meshes/", and an empty path gives "Meshes/". A path ending in a backslash should come out with "Meshes/" directly behind it. For new names, a stand-in manager that records `getWorkingPath` inside `registerCollisionMesh` should see "a/b/" from both commands when the console holds "a/b", and the console should hold "a/b" afterwards. I also include `<string>` directly, since the helpers work on `std::string` and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "IO/Console/IConsole.h"
 #include "Physics/CollisionManager.h"
 #include "Physics/CollisionMeshTemplate.h"
+
+#include <string>
 
 namespace physics {
 
@@ -17,21 +19,66 @@
     return g_collisionManager != nullptr;
 }
 
+// The main console's working path with a separator at its end, ready for a folder name to follow:
+// "a/b" and "a/b/" both give "a/b/". An empty path stays empty, so that the folder stays relative;
+// without a main console the path is empty too.
+std::string getMeshBasePath()
+{
+    std::string path = io::g_mainConsole ? io::g_mainConsole->getWorkingPath() : std::string();
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path;
+}
+
+// Gives the main console another working path for its lifetime and restores the old one. The
+// console is left alone when it has that path already.
+class WorkingPathScope {
+public:
+    explicit WorkingPathScope(const std::string& path) : m_console(io::g_mainConsole)
+    {
+        if (!m_console)
+            return;
+        m_saved = m_console->getWorkingPath();
+        m_changed = m_saved != path;
+        if (m_changed)
+            m_console->setWorkingPath(path);
+    }
+    ~WorkingPathScope()
+    {
+        if (m_changed)
+            m_console->setWorkingPath(m_saved);
+    }
+    WorkingPathScope(const WorkingPathScope&) = delete;
+    WorkingPathScope& operator=(const WorkingPathScope&) = delete;
+
+private:
+    io::IConsole* m_console;
+    std::string m_saved;
+    bool m_changed = false;
+};
+
+// The manager chooses the folder of a new mesh itself, from the script being run. It does so while
+// the working path ends in a separator, whatever form the path was set in.
+void registerMesh(ICollisionManager& manager, const std::string& name)
+{
+    const WorkingPathScope scope(getMeshBasePath());
+    manager.registerCollisionMesh(name);
+}
+
 // A name that findCollisionMesh knows is not registered again, only its folder changes; any other
-// name goes to registerCollisionMesh.
+// name goes to registerMesh.
 void createTemplate(const std::string& name)
 {
     ICollisionManager* manager = g_collisionManager;
     if (!manager)
         return;
     if (CollisionMeshTemplate* mesh = manager->findCollisionMesh(name)) {
-        // The folder is the console's working path with "Meshes/" appended and no separator put
-        // between, so the path must bring its own trailing slash: "a/b/" gives "a/b/Meshes/".
-        // Without a main console the folder is just "Meshes/".
-        const std::string folder = io::g_mainConsole ? io::g_mainConsole->getWorkingPath() : std::string();
-        mesh->setFolder(folder + "Meshes/");
+        // The folder is "Meshes/" below the console's working path, with or without a trailing
+        // slash on the path: "a/b" and "a/b/" both give "a/b/Meshes/". With an empty path or
+        // without a main console the folder is just "Meshes/".
+        mesh->setFolder(getMeshBasePath() + "Meshes/");
     } else {
-        manager->registerCollisionMesh(name);
+        registerMesh(*manager, name);
     }
 }
 
@@ -40,7 +87,7 @@
 void create(const std::string& name)
 {
     if (ICollisionManager* manager = g_collisionManager)
-        manager->registerCollisionMesh(name);
+        registerMesh(*manager, name);
 }
 
 // Without a manager the result is false, which a caller cannot tell apart from deferred loading
